Fix the table of held references so that it survives Python code running while it drops an object. Releasing a held object can run a finaliser that binds or reads another held reference, and this can currently corrupt the clean-up of dead receivers. Clearing a slot, reading an expired one and the clean-up should all be safe. The live count should also exclude references whose receivers die during the clean-up.

The table owns Python objects, so destroying an entry can drop the last reference to one of them. That can run a `__del__` method or a weakref callback, and such code is free to bind another texture or material, which comes back into the same table. At present the release happens inside the `_entries.erase` call itself, in `set`, in `get` and in `sweep`. The standard library does not promise that an `unordered_map` can be used again while one of its own member functions is still running.

`sweep` is the worst case, because it continues from the iterator that `erase` returns. Suppose entries A and B both belong to dead receivers, and releasing A runs a finaliser that reaches a nested sweep. The nested sweep erases B, while the outer loop may already have B as its next position, so it goes on to read freed memory. The threshold makes this easier to reach: `_sweepAt` is only updated after the loop, so a nested call to `sweepWhenGrown` still compares the size with the old value. A nested insertion that rehashes the map also invalidates the outer iterator.

The remedy is to separate taking an entry out from releasing its object. In `set` and `get`, `extract` hands the node to a local variable, which releases the object on leaving the scope, once the map is consistent. For `sweep`, I move the objects into a local vector, erase the entries, which are empty by then, and update `_sweepAt` before anything is released. A flag that refuses nested calls would be smaller, but it would lose a legitimate binding made by a finaliser. Copying the keys first and erasing one by one would still release objects inside `erase`.

Deferring the release has one consequence of its own. Releasing A may destroy another receiver whose slot holds B, for example a material that has textures bound to it. Under the present loop, B goes in the same sweep only if its entry comes after A's, so the count afterwards is 0 or 1 depending on hash order. A single deferred pass would always leave B behind. I therefore repeat the pass until it finds nothing dead: the first pass takes A, clearing the vector releases it, the second pass takes B, and the third finds nothing, so the count is 0. The cost is one more pass for each link of such a chain, and these chains are probably short.

A nested sweep has its own vector, so it cannot disturb the outer one, and the outer loop starts again from `begin()` after each release. A moved-from `py::object` is null, so erasing its entry releases nothing. Tests should hold an object whose finaliser calls `holdReference`, let its receiver die, and check that the new binding survives the sweep. They should do the same for clearing a slot with None and for reading an expired slot. Another test should build the A and B chain in both insertion orders and expect a count of 0 each time.

@@ -1,6 +1,7 @@
 #include "python/lifetimes.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace HX::Python {
 
@@ -85,7 +86,7 @@
   void set(const HeldKey& key, std::weak_ptr<const void> alive, py::handle object) {
     sweepWhenGrown();
     if (object.is_none()) {
-      _entries.erase(key);
+      const auto dropped = _entries.extract(key);  // released after the entry is already gone
       return;
     }
     Held& entry = _entries[key];
@@ -98,7 +99,7 @@
     // A receiver that died left its slots; a new receiver at the same
     // address must not see them.
     if (it->second.receiverAlive.expired()) {
-      _entries.erase(it);
+      const auto dropped = _entries.extract(it);  // released after the entry is already gone
       return py::none();
     }
     return it->second.object;
@@ -114,11 +115,24 @@
   void sweepWhenGrown() {
     if (_entries.size() >= _sweepAt) sweep();
   }
+  // Releasing an object can run Python code that calls back into this table
+  // (a finaliser that binds a texture), so a pass only takes the objects out
+  // and they are released between passes, when no iterator is in use. The
+  // release may end further receivers: passes repeat until none is dead.
   void sweep() {
-    for (auto it = _entries.begin(); it != _entries.end();) {
-      it = it->second.receiverAlive.expired() ? _entries.erase(it) : std::next(it);
-    }
-    _sweepAt = 2 * _entries.size() + 64;
+    std::vector<py::object> dropped;
+    do {
+      dropped.clear();
+      for (auto it = _entries.begin(); it != _entries.end();) {
+        if (!it->second.receiverAlive.expired()) {
+          ++it;
+          continue;
+        }
+        dropped.push_back(std::move(it->second.object));
+        it = _entries.erase(it);
+      }
+      _sweepAt = 2 * _entries.size() + 64;
+    } while (!dropped.empty());
   }
   std::unordered_map<HeldKey, Held, HeldKeyHash> _entries;
   size_t _sweepAt = 64;
